The code that builds the label and sheet fields of the print dialog repeats itself. Each widget is created and given its object name in separate statements, both spin boxes set the same lower bound, and the handler for a typed product number mixes finding the sheet with updating the box in one nested block. That makes it easy to forget a name or misread the lookup. Please remove this repetition and make the handling of a typed number easy to follow. The dialog must behave exactly as before, including object names, texts, order of sheets and emitted signals.

The fields are built in two member functions, and both follow the same pattern. A widget is created with `this` as its parent, and the next statement gives it an object name. This happens seven times, for `which`, `refused`, `byZip`, `sheet`, `ownMeasures`, `start` and `copies`. Nothing ties the two statements together, so a new field that lacks its name would still compile and look right on the screen. It would only fail for code that finds the widget by that name.

The two spin boxes repeat a little more than that. Both `_start` and `_copies` are created, named, and given a range that begins at 1; only the upper end differs. For `_start` it is the number of labels on the current sheet, and for `_copies` it is `kMostCopies`, which is 500. The shared lower bound is a rule of this form, since people count labels and copies from 1, and it is better stated once.

The harder part to read is `sheetTyped`. All of its body after the first statement sits inside one `if`, and four lines of comment at the top describe what happens below them. Within that block the function asks `LabelSheet::named` for a sheet, checks whether the answer really matches the typed text, chooses between `findData` and `findText`, falls back to the current index, and then writes the title back into the box. The first four of those steps answer a single question: which item does this text stand for? Only the last step and the call to `setCurrentIndex` actually change the widget.

I therefore want a few small functions in the anonymous namespace. `newNamed` creates a widget and names it, `newCounter` builds on that for a spin box that starts at 1, `addSheets` adds the items for one list of sheets, `currentTitle` returns the title of the current item, and `itemFor` finds the item for a typed text. None of them needs access to the private members of `SheetFields`, because the box and the user's own sheets are passed in. Free functions also leave the class declaration alone, so no other file has to change with this one.

`newNamed` has to serve widgets with and without a caption. The combo boxes, the spin boxes and the `refused` checkbox are constructed from a parent only, while the `byZip` checkbox and the `ownMeasures` button take a text first. A parameter pack placed before the parent in the constructor call covers both forms: an empty pack gives `new Widget(parent)`, and one string gives `new Widget(text, parent)`. Two overloads would also work, but they would repeat the very pair of statements that I want to write only once.

The captions stay in the member functions as `tr` calls and are passed to `newNamed` already translated. Calling `tr` inside a free function would need an explicit context, and a different context would lose the existing translations. With the calls left where they are, both the source strings and their context remain the same.

In `fillSheets`, an outer loop runs over a braced list made of `_own` and `LabelSheet::all()`, and an inner loop adds the items. The outer loop exists only to run the inner one twice. Two calls to `addSheets` say the same thing directly, and the order is then visible in the order of the calls. That order matters, because `findData` returns the first match, and an own sheet has to win over a built-in one that has the same name. The comment that says so stays next to the calls.

The description of an item, with the name as its data and the other product numbers as its tooltip, moves to `addSheets`, since that is where it will be true. What `fillSheets` keeps is the fallback: a chosen name that is not found makes `findData` return -1, and `std::max` turns that into item 0. I leave that line alone.

For `itemFor`, the subtle point is that `LabelSheet::named` always returns a sheet; where it finds none, it returns the most common one. Its answer therefore counts only if its name or one of its other numbers equals the typed text. Otherwise the text is compared with the titles, and if that fails too, the function returns the current index. I want this explained in a comment beside the check, because without the check an unknown number would silently select the most common sheet.

Take a box whose current item is a sheet named `B1`, and a second sheet named `A1` with the other number `A2`. If the user types ` A2 `, the present code trims it to `A2`, gets the sheet `A1`, accepts it because `otherNumbers` contains `A2`, and selects the item whose data is `A1`. The new code trims the text in `sheetTyped`, and `itemFor` returns that same index. The index changes once, so `currentIndexChanged` is emitted once, and the title of `A1` is then written into the box.

If the user types `zzz` instead, and no sheet has that name, number or title, the present code computes -1 and falls back to the current index. `itemFor` makes the same fallback and returns the index of `B1`. I still pass that index to `setCurrentIndex` rather than skipping the call, because the present code makes the call too and I do not want to depend on what the combo box does internally when its index stays the same. No index change is emitted, and the edit text returns to the title of `B1`.

The early return covers the remaining case, in which the trimmed text already equals the current title. Today that makes the `if` condition false and nothing happens; with the comparison turned around, the function returns before it touches the box. `currentTitle` is evaluated again after `setCurrentIndex`, and that is deliberate: by then the current item may be a different one, and its title is the one to show. Keeping the first title in a local variable would put the old title back.

The order in which the widgets are created also has to stay as it is, because Qt builds the default tab order from it. Each call therefore takes the place of the statements that it replaces: the button for own measures first, then the start box, then the copies box. The upper end of `_start` still comes from `sheet().size()`, evaluated after the box has been filled, so a sheet of 3 columns and 10 rows gives a range of 1 to 30 as it does now.

A test should pin down what the restructuring could break unnoticed. It can find the seven widgets by object name and check that both spin boxes have a minimum of 1, with maxima equal to the sheet's size and 500. It can then type an alternative number, an unknown text and the current title, and after each one check the selected sheet, the text shown and how often `changed` is emitted. An own sheet with the same name as a built-in one would confirm that the own sheet is still found first.

@@ -29,6 +29,50 @@
 constexpr int kMostCopies = 500;
 // Minimum width of the sheet box in characters, so sheet titles stay readable.
 constexpr int kFieldLetters = 26;
+
+// Makes a widget and gives it the object name that it is found by. `text` is its caption, for the
+// kinds of widgets that are made with one.
+template <typename Widget, typename... Text>
+Widget* newNamed(const QString& name, QWidget* parent, const Text&... text) {
+  auto* const widget = new Widget(text..., parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Makes a spin box that counts from 1 to `most`.
+QSpinBox* newCounter(const QString& name, int most, QWidget* parent) {
+  auto* const counter = newNamed<QSpinBox>(name, parent);
+  counter->setRange(1, most);
+  return counter;
+}
+
+// Adds an item for each of `sheets`. It carries the sheet's name as its data and shows the other
+// product numbers as a tooltip.
+void addSheets(QComboBox& box, const QList<LabelSheet>& sheets) {
+  for (const LabelSheet& sheet : sheets) {
+    box.addItem(sheet.title(), sheet.name);
+    if (!sheet.otherNumbers.isEmpty()) {
+      box.setItemData(box.count() - 1, sheet.otherNumbers.join(QStringLiteral(", ")),
+                      Qt::ToolTipRole);
+    }
+  }
+}
+
+// The title of the current item, which differs from the box's text while the user types.
+QString currentTitle(const QComboBox& box) {
+  return box.itemText(box.currentIndex());
+}
+
+// Returns the index of the item that `number` stands for: a sheet's name, one of its other product
+// numbers or its whole title. Where it is none of these, that is the current index.
+int itemFor(const QComboBox& box, const QString& number, const QList<LabelSheet>& own) {
+  // LabelSheet::named returns the most common sheet for a number that it does not know, so its
+  // answer counts only when the name or another number equals the text.
+  const LabelSheet named = LabelSheet::named(number, own);
+  const bool isKnown = named.name == number || named.otherNumbers.contains(number);
+  const int index = isKnown ? box.findData(named.name) : box.findText(number);
+  return index >= 0 ? index : box.currentIndex();
+}
 
 }  // namespace
 
@@ -61,8 +105,7 @@
 // The second item exists only when something is selected, so index 1 always means the selected
 // labels.
 void SheetFields::addLabels(QFormLayout& form, const PrintSettings& settings) {
-  _which = new QComboBox(this);
-  _which->setObjectName(QStringLiteral("which"));
+  _which = newNamed<QComboBox>(QStringLiteral("which"), this);
   _which->addItem(tr("All shown (%1)").arg(_shown.texts.size()));
   if (!_selected.texts.isEmpty()) {
     _which->addItem(tr("The selected ones (%1)").arg(_selected.texts.size()));
@@ -70,10 +113,8 @@
   // Several selected entries are meant; a single one is just where the user happens to be.
   _which->setCurrentIndex(_selected.texts.size() > 1 ? 1 : 0);
   // Its text is set by showRefused, since it depends on the count of the labels chosen.
-  _refused = new QCheckBox(this);
-  _refused->setObjectName(QStringLiteral("refused"));
-  _byZip = new QCheckBox(tr("In the order of &ZIP codes"), this);
-  _byZip->setObjectName(QStringLiteral("byZip"));
+  _refused = newNamed<QCheckBox>(QStringLiteral("refused"), this);
+  _byZip = newNamed<QCheckBox>(QStringLiteral("byZip"), this, tr("In the order of &ZIP codes"));
   _byZip->setChecked(settings.isByZip);
   form.addRow(tr("&Which:"), _which);
   form.addRow(_refused);
@@ -84,8 +125,7 @@
 // anywhere in a title, so part of a product number finds the sheet. fillSheets must run before the
 // start range is set, because sheet() reads the current item.
 void SheetFields::addSheet(QFormLayout& form, const PrintSettings& settings) {
-  _sheet = new QComboBox(this);
-  _sheet->setObjectName(QStringLiteral("sheet"));
+  _sheet = newNamed<QComboBox>(QStringLiteral("sheet"), this);
   _sheet->setEditable(true);
   _sheet->setInsertPolicy(QComboBox::NoInsert);
   _sheet->setMinimumContentsLength(kFieldLetters);
@@ -94,18 +134,14 @@
   _sheet->completer()->setCompletionMode(QCompleter::PopupCompletion);
   _sheet->setToolTip(tr("Type the product number on the box, or choose"));
   fillSheets(settings.sheet.name);
-  auto* const measure = new QPushButton(tr("&Own Measures…"), this);
-  measure->setObjectName(QStringLiteral("ownMeasures"));
+  auto* const measure =
+      newNamed<QPushButton>(QStringLiteral("ownMeasures"), this, tr("&Own Measures…"));
   // Keeps the button from becoming the dialog's default button when it has focus.
   measure->setAutoDefault(false);
-  _start = new QSpinBox(this);
-  _start->setObjectName(QStringLiteral("start"));
-  // The spin box counts from 1, and start() turns that into a place counted from 0; the maximum is
-  // the number of labels on the sheet, for example 30 for 3 columns of 10 rows.
-  _start->setRange(1, sheet().size());
-  _copies = new QSpinBox(this);
-  _copies->setObjectName(QStringLiteral("copies"));
-  _copies->setRange(1, kMostCopies);
+  // start() turns the number shown into a place counted from 0; the maximum is the number of labels
+  // on the sheet, for example 30 for 3 columns of 10 rows.
+  _start = newCounter(QStringLiteral("start"), sheet().size(), this);
+  _copies = newCounter(QStringLiteral("copies"), kMostCopies, this);
   form.addRow(tr("&Sheet:"), _sheet);
   form.addRow(QString(), measure);
   form.addRow(tr("&Begin at label:"), _start);
@@ -113,21 +149,13 @@
   connect(measure, &QPushButton::clicked, this, &SheetFields::measure);
 }
 
-// Each item carries the sheet's name as its data and shows its other product numbers as a tooltip.
 // A chosen name that is not found makes findData return -1, and std::max then falls back to the
 // first item.
 void SheetFields::fillSheets(const QString& chosen) {
   _sheet->clear();
   // Own sheets come first, so findData finds an own sheet before a built-in one of the same name.
-  for (const QList<LabelSheet>& sheets : {_own, LabelSheet::all()}) {
-    for (const LabelSheet& sheet : sheets) {
-      _sheet->addItem(sheet.title(), sheet.name);
-      if (!sheet.otherNumbers.isEmpty()) {
-        _sheet->setItemData(_sheet->count() - 1, sheet.otherNumbers.join(QStringLiteral(", ")),
-                            Qt::ToolTipRole);
-      }
-    }
-  }
+  addSheets(*_sheet, _own);
+  addSheets(*_sheet, LabelSheet::all());
   _sheet->setCurrentIndex(std::max(0, _sheet->findData(chosen)));
   // Shows the start of the title, where the product number is.
   _sheet->lineEdit()->setCursorPosition(0);
@@ -140,21 +168,15 @@
 
 // A product number is enough, and one that nobody knows changes nothing.
 void SheetFields::sheetTyped() {
-  // Nothing is done when the text still equals the current item's title. Otherwise the typed
-  // number is looked up by name or other number; the lookup counts only when one of them equals
-  // the text, and if not, a title equal to the text is searched. If neither matches, the index
-  // stays and the edit text is set back to the current title, so an unknown number is dropped.
   const QString number = _sheet->currentText().trimmed();
-  if (number != _sheet->itemText(_sheet->currentIndex())) {
-    const LabelSheet named = LabelSheet::named(number, _own);
-    const bool isKnown = named.name == number || named.otherNumbers.contains(number);
-    const int index = isKnown ? _sheet->findData(named.name) : _sheet->findText(number);
-    // Changing the index emits currentIndexChanged, which runs sheetChosen; keeping the same index
-    // emits nothing.
-    _sheet->setCurrentIndex(index >= 0 ? index : _sheet->currentIndex());
-    // An editable box would otherwise keep the typed text instead of the item's title.
-    _sheet->setEditText(_sheet->itemText(_sheet->currentIndex()));
-  }
+  if (number == currentTitle(*_sheet)) {
+    return;
+  }
+  // Changing the index emits currentIndexChanged, which runs sheetChosen; keeping the same index
+  // emits nothing.
+  _sheet->setCurrentIndex(itemFor(*_sheet, number, _own));
+  // An editable box would otherwise keep the typed text instead of the item's title.
+  _sheet->setEditText(currentTitle(*_sheet));
 }
 
 void SheetFields::sheetChosen() {
